Two cases in the error log model test redirect the process's standard output to a temporary file and later put the real one back. Each spells out the same flush, duplicate, reopen and restore steps itself. The order of those steps matters, but only one case explains the first half, and neither checks that the real output was saved. Please keep this sequence in one place for both cases, with its explanation. A case should fail at once if standard output can't be saved or redirected, without leaving the saved descriptor open. What the cases check about the model must stay the same.

Both cases that use terminal.txt start with the same three calls. They flush stdout, take a second descriptor for it with dup, and reopen stdout on the file with freopen. Both also finish the redirection with the same three calls: another flush, a dup2 of savedOutput back onto STDOUT_FILENO, and a close of savedOutput. That makes twelve statements for two operations, and the comments that explain the opening steps stand in only one of the cases.

The order is what makes the repetition risky. If the first flush were missing, text already buffered for the real output could end up in the file. If the second flush were missing, text meant for the file could reach the real output after dup2. Someone who adjusts one copy can easily overlook the other, and the resulting mistake would show up as odd file contents rather than as an obvious redirection problem.

There is also a small weakness in the failure path. The result of dup goes into savedOutput and is never checked; only freopen is wrapped in QVERIFY. Suppose dup returns -1 and freopen succeeds: the case carries on, the later dup2 with -1 fails, and standard output stays on terminal.txt for the rest of the process. If freopen fails instead, QVERIFY returns from the case and savedOutput is never closed.

I put the two halves into two helper functions, redirectStandardOutput and restoreStandardOutput. The first returns the saved descriptor, or -1 when the redirection fails, so the cases need just one check, savedOutput >= 0. Its condition tests savedOutput before calling freopen, so a failed dup leaves stdout untouched. When freopen fails, the helper closes the saved descriptor before returning -1. It doesn't try to revive the stream that freopen has closed, because a descriptor alone does not repair a FILE; the case simply fails there, as it does now.

An object that restores the output in its destructor would be the other obvious shape, but it suits these cases less well. In the first one, the model has to be constructed while standard output is the file, and the real output has to return before the handler is registered, while the model is still alive. In the second one, the model has to end before the output returns, and the file is read only afterwards. With a destructor, the first case would need an extra explicit restore or an awkward scope around the model. Two plain calls keep each moment visible in the case, and no check that could return early stands between redirecting and restoring.

Taking example values, suppose dup returns 5 and freopen succeeds. Today savedOutput is 5, the file receives the output, and the restoring calls are dup2(5, STDOUT_FILENO) and close(5). With the helpers, redirectStandardOutput returns 5, the check passes, and restoreStandardOutput(5) makes the same calls after the same flush. The second case therefore still compares its 4390 bytes with expected. If dup returns -1, today's code goes on to reopen stdout and can't undo it, whereas the new code gets -1 back without calling freopen and fails at the check.

The comments have to move along with the code. The reason for the first flush and the purpose of the saved descriptor belong with redirectStandardOutput, and the reason for the flush before dup2 belongs with restoreStandardOutput. The comment about the copy made by the model stays in the first case, since it explains why the restore comes so early there. That matches the model's contract, which is that it writes through its own duplicates of the original standard output and error. The flush inside the second case's inner scope stays where it is too, because it hands text to the captured descriptor and is not part of the redirection.

No further case is needed, because the two existing ones already exercise both helpers in the two orders that matter, and their comparisons of the file contents would expose a lost redirection. The helpers need only the stdio and descriptor calls already used here, so no include changes. They sit beside readFile, which both cases use for the same file.

@@ -79,6 +79,32 @@
   QList<Entry> Entries;
 };
 
+// Makes the file at the given path the standard output of the whole process. The result is a second
+// descriptor for the real standard output, which restoreStandardOutput needs to put it back, or -1
+// if the output could not be saved or redirected.
+int redirectStandardOutput(const QString& path)
+{
+  // Pushes out text that is still buffered, so that it goes to the present output and not into the
+  // file opened below.
+  std::fflush(stdout);
+  const int savedOutput = ::dup(STDOUT_FILENO);
+  if (savedOutput >= 0 && !std::freopen(path.toLocal8Bit().constData(), "w", stdout))
+  {
+    ::close(savedOutput);
+    return -1;
+  }
+  return savedOutput;
+}
+
+// Ends the redirection and closes the saved descriptor. Anything still buffered belongs to the
+// file, so it is flushed before the real output is put back.
+void restoreStandardOutput(int savedOutput)
+{
+  std::fflush(stdout);
+  ::dup2(savedOutput, STDOUT_FILENO);
+  ::close(savedOutput);
+}
+
 // A file that can't be opened gives an empty string, which then differs from the non-empty text a
 // case expects.
 QString readFile(const QString& path)
@@ -394,19 +420,12 @@
   // output be a file at that moment.
   QTemporaryDir dir;
   const QString path = dir.filePath("terminal.txt");
-  // Pushes out text that is still buffered, so that it goes to the present output and not into the
-  // file opened below.
-  std::fflush(stdout);
-  // Keeps a second descriptor for the real standard output, needed to put it back after the
-  // redirection.
-  const int savedOutput = ::dup(STDOUT_FILENO);
-  QVERIFY(std::freopen(path.toLocal8Bit().constData(), "w", stdout));
+  const int savedOutput = redirectStandardOutput(path);
+  QVERIFY(savedOutput >= 0);
   ctkErrorLogModel model;
   // From here on standard output is the real one again, and the copy made by the model is what
   // still refers to the file.
-  std::fflush(stdout);
-  ::dup2(savedOutput, STDOUT_FILENO);
-  ::close(savedOutput);
+  restoreStandardOutput(savedOutput);
 
   model.registerMsgHandler(new ctkErrorLogFDMessageHandler);
   model.enableAllMsgHandler();
@@ -433,9 +452,8 @@
 {
   QTemporaryDir dir;
   const QString path = dir.filePath("terminal.txt");
-  std::fflush(stdout);
-  const int savedOutput = ::dup(STDOUT_FILENO);
-  QVERIFY(std::freopen(path.toLocal8Bit().constData(), "w", stdout));
+  const int savedOutput = redirectStandardOutput(path);
+  QVERIFY(savedOutput >= 0);
   QString expected;
   {
     // The inner scope ends the model while standard output is still the file. Its destruction must
@@ -454,11 +472,7 @@
     // enabled. Left in the stdio buffer, they would bypass the handler.
     std::fflush(stdout);
   }
-  // Anything still buffered belongs to the file, so it is flushed before the real output is put
-  // back.
-  std::fflush(stdout);
-  ::dup2(savedOutput, STDOUT_FILENO);
-  ::close(savedOutput);
+  restoreStandardOutput(savedOutput);
   // Comparing the full text catches a lost tail, a repeated line and a changed order alike. The
   // lines add up to 4390 bytes: 10 of 7, 90 of 8 and 400 of 9.
   QCOMPARE(readFile(path), expected);
